A power cut recorder is meant to record the durable writers' steps in its folder for as long as it lives. Today this holds only while no other recorder comes or goes. Creating a second recorder silently stops the first one, and destroying either of them stops both. The stopped recorder reports no error. It simply has too few steps, so a test goes through fewer cuts than it believes and can pass without checking anything. Recorders whose lifetimes overlap should each keep recording their own folder, in whatever order they are created and destroyed, including two on the same folder.

The constructor takes its snapshot of the folder and then calls SetFileOperationObserver with a lambda that appends to FSteps. The destructor calls SetFileOperationObserver(nullptr). Both calls treat the observer as if it belonged to this one recorder. DurableFile.h offers just one setter and no getter, so there is a single observer for the whole program, and setting it replaces whatever was there before.

Two failures follow when lifetimes overlap. A second constructor replaces the first recorder's lambda, so the first recorder hears nothing more. Any destructor then clears the observer, even if the lambda installed at that moment belongs to another recorder that is still alive. Neither case raises an error or fails an assertion, because a recorder that misses a step looks exactly like one whose folder was left alone.

Suppose recorder A watches folder one and recorder B is then created on folder two. A durable write of a.ini in folder one goes through a create, a write, a sync, a rename and a folder sync. Under the present lines these steps reach B's lambda, which sees that the folder is not its own and returns. A.Count() stays at 0, so a loop over A's cuts examines only the state before the write. Under the new lines the same steps reach A, and its count grows by one for each of them, while B still records none.

The second example is about destruction. A is created first, then B, and A is destroyed while B lives on. Today A's destructor passes nullptr, so a later write in folder two is recorded by nobody. With the new lines A's destructor takes out A's entry alone. The list still holds B, so the observer stays installed and B gets the steps of that write. In the opposite order, B goes first and A continues in the same way.

Overlap is not a far-fetched use. PowerCutTest.cpp describes a cut with recorder.Describe(k - 1) and during.Describe(j - 1) in one expression, so two recorders are alive there at once. That test probably works today because the outer recorder has finished its work before the inner one starts. Nothing warns the author of the next test that this order matters, though, and the class comment promises recording for as long as the recorder lives.

The remedy is to let the living recorders share one observer. A list local to this source file holds an entry for each of them: its address, its canonical folder and the function that records a step. The shared observer works out the folder of a step and calls every entry with that folder. The constructor adds an entry and the destructor removes it. The observer is cleared only when the list becomes empty, so after the last recorder has gone nobody is told, just as today.

A simpler idea is for each recorder to remember the previous observer and put it back on destruction. The setter returns nothing and there is no way to ask for the current observer, so that would need a change in DurableFile. It would also be right only for strictly nested lifetimes, since destroying the older recorder first would put back the wrong function. Another option is to assert that only one recorder exists, but PowerCutTest.cpp already keeps two alive, so that check would break a legitimate use.

The folder comparison moves from the lambda into the shared observer. It still compares canonical paths on both sides, so a folder reached through a symbolic link matches as before, and the path is now resolved once per step however many recorders are alive. What goes into FSteps is unchanged: the kind, the file name, the new file name and the bytes. For a single recorder the steps and their order are therefore the same as now.

Some details need care. The shared observer is installed on every construction, not just the first, because a test may have set an observer of its own in between and a new recorder must still hear its steps, as it does today. It is installed before the entry is added, so an exception from the setter cannot leave an entry for a recorder that was never completed. The list is a function-local static that is first used inside a constructor, so it outlives even a recorder with static storage. It has no lock, and neither does the present append to FSteps, so steps from several threads are no safer and no less safe than before.

Two recorders on the same folder deserve a remark, since they now both work. The later one takes its snapshot when it is created, and everything it finds counts as already on the disk, even bytes that the earlier recorder knows only as unsynced. That follows from what the class promises, but it can surprise, so a comment at the snapshot says it. BuildStateAfter has a similar trap. It writes with a plain QFile, which the durable writers' observer never hears of, so a recorder for the Target folder has to be created after the state is built there. The comment at the top of the file also has to change, because it says that the destructor removes the observer.

A test should pin down three things. With A and B on different folders, a durable write in each folder must raise only that folder's count. After one of them is destroyed, whether the older or the younger, a further write in the survivor's folder must still be counted. With both on the same folder, a single write must add the same number of steps to each. The public interface stays as it is, so existing callers compile unchanged.

@@ -1,9 +1,10 @@
 /*
  * Records the file steps taken in one folder and replays a prefix of them to tell what a power cut
- * would leave. The constructor snapshots the folder and then installs an observer that appends to
- * FSteps; the destructor removes it. StateAfter starts from the snapshot on each call and changes
- * no member, so cuts can be examined in any order, and BuildStateAfter writes its result out as
- * real files.
+ * would leave. The constructor snapshots the folder and then enters the recorder in the list of
+ * living ones; the destructor takes it out. All living recorders share one observer, which hands
+ * each step to those that watch its folder, so their lifetimes may overlap in any order.
+ * StateAfter starts from the snapshot on each call and changes no member, so cuts can be examined
+ * in any order, and BuildStateAfter writes its result out as real files.
  */
 #include "tests/support/PowerCut.h"
 
@@ -14,29 +15,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A living recorder as the shared observer knows it.
+struct TLiveRecorder {
+    const TPowerCutRecorder* Recorder; // only tells the entries apart
+    QString Folder;                    // canonical
+    TFileOperationObserver Record;
+};
+
+// The durable writers tell a single observer, so one recorder must not install its own over
+// another's: all of them are kept here, oldest first, and served by TellLiveRecorders.
+std::vector<TLiveRecorder>& LiveRecorders()
+{
+    static std::vector<TLiveRecorder> recorders;
+    return recorders;
+}
+
+void TellLiveRecorders(const TFileOperation& op)
+{
+    // Both sides are canonical, so a folder reached through a symbolic link still matches.
+    const QString folder = QFileInfo(QFileInfo(op.Path).absolutePath()).canonicalFilePath();
+    for (const TLiveRecorder& live : LiveRecorders()) {
+        if (live.Folder == folder)
+            live.Record(op);
+    }
+}
+
+void AddLiveRecorder(const TPowerCutRecorder* recorder, const QString& folder,
+                     TFileOperationObserver record)
+{
+    // Installed every time, as a test may have set an observer of its own since the last one.
+    SetFileOperationObserver(TellLiveRecorders);
+    LiveRecorders().push_back(TLiveRecorder{recorder, folder, std::move(record)});
+}
+
+void RemoveLiveRecorder(const TPowerCutRecorder* recorder)
+{
+    std::vector<TLiveRecorder>& recorders = LiveRecorders();
+    recorders.erase(std::remove_if(recorders.begin(), recorders.end(),
+                                   [recorder](const TLiveRecorder& live) { return live.Recorder == recorder; }),
+                    recorders.end());
+    // The others still need the observer.
+    if (recorders.empty())
+        SetFileOperationObserver(nullptr);
+}
+
+} // namespace
 
 TPowerCutRecorder::TPowerCutRecorder(const QString& Folder) : FFolder(QFileInfo(Folder).canonicalFilePath())
 {
+    // Whatever is here now counts as on the disk, even what an older recorder of the same folder
+    // knows as not yet synced.
     const QDir dir(FFolder);
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
         QFile f(dir.filePath(name));
         if (f.open(QIODevice::ReadOnly))
             FInitial.insert(name, f.readAll());
     }
-    SetFileOperationObserver([this](const TFileOperation& op) {
-        const QFileInfo info(op.Path);
-        // Both sides are canonical, so a folder reached through a symbolic link still matches.
-        if (QFileInfo(info.absolutePath()).canonicalFilePath() != FFolder)
-            return;
-        FSteps.append(TStep{op.Kind, info.fileName(), QFileInfo(op.NewPath).fileName(), op.Bytes});
+    AddLiveRecorder(this, FFolder, [this](const TFileOperation& op) {
+        const QString name = QFileInfo(op.Path).fileName();
+        FSteps.append(TStep{op.Kind, name, QFileInfo(op.NewPath).fileName(), op.Bytes});
     });
 }
 
 TPowerCutRecorder::~TPowerCutRecorder()
 {
-    SetFileOperationObserver(nullptr);
+    RemoveLiveRecorder(this);
 }
 
 QString TPowerCutRecorder::Describe(int Step) const
@@ -100,6 +150,8 @@
 
 void TPowerCutRecorder::BuildStateAfter(int Steps, const QString& Target) const
 {
+    // Written with plain QFile, which no recorder hears of: one that is to watch Target has to be
+    // created after this.
     const QMap<QString, QByteArray> files = StateAfter(Steps);
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         QFile f(QDir(Target).filePath(it.key()));
